The tests of the first-run set-up leave three promises of the mode loosely covered. Nothing checks that the movie step stays a single try when records keep the mode running past its first update. Seeding that takes several updates is not followed to its last record, where the mode should end and log its closing line. And with four records every percentage is whole, so rounding would look the same as the truncation the test name promises. Please cover these cases, so that a repeated movie step, a wrong ending or a rounded percentage is noticed.

The set-up does its work over as many updates as the records need: the first one handles the front-end movies when their folder is missing, and the following ones create pipelines in slices of about 33 ms until no record is left. The tests around these places are weakest exactly where more than one update matters, so I want cases that run the mode across updates and look at what each update does.

The test that writes the HiRes options bank sets Records(0), so a single call to Update tries the movies and writes the closing line. That proves that the step happens, but it cannot prove that it happens once, because there is no later update in which a second try could show up. With records pending the mode has to go on, and then a mistake in the generated flag would repeat the failing generation, and its warning, frame after frame.

A second update alone is not enough to catch this. The HiRes bank lets one of the two movies be made, which probably creates the movie folder, and an existing folder also skips the step. The test would then pass even if the flag were ignored. I therefore remove the folder between the two updates. After that, the flag is the only thing left that should hold the step back, and the second update must log neither "Cannot read '" nor "Failed to generate".

For that case I choose three records and 34 ms per pipeline. A pipeline of 34 ms uses up a slice of 33 ms, so one update creates at most one of them and two updates leave at least one record. This lets me expect that no exit is requested yet. I do not expect an exact pending count there, because whether the update that tries the movies also seeds a full slice is a detail this case does not need.

The seeding itself gets its own case with the movie folder present. With three records at 34 ms each and a step of 0.1 s, pending should go 2, 1, 0. After the first two updates the mode must still run and the log must not contain "First run setup done"; after the third, the exit is requested and that line is there. Checking both conditions in every pass matters, since a mode that ends too early and one that never ends are different faults. The total time is then 0.3 s, below the half second of the progress delay, so no progress screen may be submitted. GetInitialSeedCount must still answer 3, because it is the base of the percentage while pending falls.

The percentage is the third gap. The test name says that the progress is truncated, but four records only give quarters, and a quarter is a whole percentage whichever way it is converted. Two thirds tell the two conversions apart: 1 - 1/3 times 100 is about 66.67, so truncation shows "Preparing shaders... 66%" and rounding would show 67%. In the same way 0.999 must show 99%, so that 100% does not appear while work is left. I add 0 and 1 as the two ends, with 0% and 100%.

I put these four fractions at the end of the existing progress test instead of driving them through records. DrawProgress takes the fraction directly, and the mode there has already been drawing, so no further sleeping is needed. The text queue has to be released before each call, otherwise line 0 would still hold the text of an earlier call. Asserting a line count of 1 first makes sure that the text being read is the one just queued. I leave the text for fractions outside 0 to 1 alone, since the check with 1.5 concerns only the width of the fill.

Both movie cases need the same options bank, so I move the two statements that write it into a fixture function and call that from the existing test as well. The file and its content stay the same there, and the comment about the LowRes movie failing remains true. A second fixture function runs one update and returns what it logged, because the new cases look at the log of each update separately, and one capture over several updates could not tell which of them wrote a message.

Timing deserves a word, since these cases sleep. sleep_for waits at least the requested time, so a loaded machine can only make a slice longer, and a 34 ms pipeline still fills it. That is why I avoid shorter pipelines with an exact number per slice, which could vary with scheduling. The two new tests cost roughly five pipelines of 34 ms in total.

Nothing in the mode itself has to change. The expectations follow from its header, which says that the first update generates the movies and that the mode ends when no record is left, and from the truncation in the test name. I match only "Failed to generate" and "First run setup done" instead of the full messages, so the new cases do not depend on how the time is formatted.

@@ -60,6 +60,19 @@
         // pipelines are created, and the total stays as the base of the percentage.
         records = pending = count;
     }
+    // The HiRes options bank and no other, so that one movie can be made and the other fails.
+    void WriteHiResOptionsBank()
+    {
+        const std::vector<uint8_t> bank = testsupport::OptionMovieBank();
+        dir.WriteFile("EURO/BNK/FrontEnd/HiRes/ConfigPC.bnk", bank.data(), bank.size());
+    }
+    // Runs one update and answers what was logged during it.
+    std::string LogOfUpdate(float delta)
+    {
+        testsupport::StderrLog capture;
+        mode->Update(delta, 0.0f);
+        return capture.Stop();
+    }
     bool ProgressSubmitted()
     {
         // Submission is judged by finding the mode's own progress list among those of the scene
@@ -117,8 +130,7 @@
 {
     Records(0);
     // The HiRes options bank alone: its movie is made, the LowRes one fails, and the mode goes on.
-    const std::vector<uint8_t> bank = testsupport::OptionMovieBank();
-    dir.WriteFile("EURO/BNK/FrontEnd/HiRes/ConfigPC.bnk", bank.data(), bank.size());
+    WriteHiResOptionsBank();
     mode = std::make_unique<GMFirstRunSetup>();
     // Capturing must begin before Update, since that single call both tries the movies and writes
     // the closing line.
@@ -137,6 +149,23 @@
     EXPECT_FALSE(ProgressSubmitted());
 }
 
+TEST_F(FirstRunSetupTest, WithRecordsLeftALaterUpdateDoesNotTryTheMoviesAgain)
+{
+    Records(3);
+    milliseconds = 34; // one pipeline fills a slice, so two updates leave a record
+    WriteHiResOptionsBank();
+    mode = std::make_unique<GMFirstRunSetup>();
+    const std::string first = LogOfUpdate(0.02f);
+    EXPECT_NE(first.find("Failed to generate"), std::string::npos) << first;
+    EXPECT_TRUE(mode->IsGenerated());
+    // The folder is taken away, so that its presence cannot be what holds the step back.
+    std::filesystem::remove_all(dir.Path() / "ruvane_data/flash");
+    const std::string second = LogOfUpdate(0.02f);
+    EXPECT_EQ(second.find("Cannot read '"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Failed to generate"), std::string::npos) << second;
+    EXPECT_FALSE(mode->IsExitRequested());
+}
+
 TEST_F(FirstRunSetupTest, SeedingWithinHalfASecondShowsNoProgress)
 {
     // With the folder present and records pending, the movie step is skipped and only the seeding
@@ -155,6 +184,23 @@
     EXPECT_EQ(log.find("Cannot read '"), std::string::npos) << log; // the folder is there
     EXPECT_FALSE(ProgressSubmitted());
     EXPECT_EQ(gTextRenderer.GetLineCount(), 0u);
+}
+
+TEST_F(FirstRunSetupTest, SeedingOverSeveralUpdatesEndsWithTheLastRecord)
+{
+    std::filesystem::create_directories(dir.Path() / "ruvane_data/flash");
+    Records(3);
+    milliseconds = 34; // one pipeline fills a slice
+    mode = std::make_unique<GMFirstRunSetup>();
+    for (const size_t left : {2u, 1u, 0u}) {
+        const std::string log = LogOfUpdate(0.1f);
+        EXPECT_EQ(pending, left);
+        EXPECT_EQ(mode->IsExitRequested(), left == 0) << left;
+        EXPECT_EQ(log.find("First run setup done") != std::string::npos, left == 0) << log;
+    }
+    EXPECT_EQ(mode->GetInitialSeedCount(), 3u); // the base does not fall with pending
+    EXPECT_FLOAT_EQ(mode->GetTotalTime(), 0.3f);
+    EXPECT_FALSE(ProgressSubmitted());
 }
 
 TEST_F(FirstRunSetupTest, AfterHalfASecondTheProgressShowsWhatIsDoneTruncated)
@@ -193,6 +239,19 @@
     mode->DrawProgress(1.5f);
     // Unclamped, 1.5 would make the fill 0.75 wide; held at 1 it matches the frame's 0.5.
     EXPECT_FLOAT_EQ(Span(2).second, 0.5f);
+
+    // The percentage is truncated: rounding would give 67% and 100% for the middle two.
+    struct Case {
+        float fraction;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.0f, "Preparing shaders... 0%"}, Case{1.0f - 1.0f / 3.0f, "Preparing shaders... 66%"},
+                          Case{0.999f, "Preparing shaders... 99%"}, Case{1.0f, "Preparing shaders... 100%"}}) {
+        gTextRenderer.ReleaseQueue();
+        mode->DrawProgress(c.fraction);
+        ASSERT_EQ(gTextRenderer.GetLineCount(), 1u);
+        EXPECT_STREQ(gTextRenderer.GetLine(0).text, c.text);
+    }
 }
 
 TEST_F(FirstRunSetupTest, AWorkingFolderTooLongForTheGenerationSkipsItWithTheWarning)
